When all `maxOpen` connections are in use, callers queue, but the queue is not honoured when a slot comes free without a connection to hand over, for example because the returned connection is broken or expired. A caller that has only just arrived can take the slot before the woken waiter runs. The waiter then goes to the back of the queue with its old deadline and may time out. Changing the limits reshuffles the queue too. A freed or added slot should go to the caller whose turn it is, and the others should keep their places.

The pool has two ways to answer a queued caller. `Put` can move a live connection into the waiter's record, and that path is sound: the waiter is taken off the queue, gets `conn`, and nobody else can touch it. The other way is `WakeOne`, which runs when a slot comes free with no connection to pass on. It pops the first `Waiter`, marks it `claimed` and `woken`, and notifies it, but it gives the waiter nothing. The waiter is only told to look again.

The trouble is the interval between that wake-up and the moment the waiter holds `mu` again. During it, `open` is below `maxOpen` and the waiter is no longer in `waiters`. Any thread that enters `Get` meanwhile finds `Full()` false, increments `open` and starts connecting. When the woken waiter runs, it has no `conn`, goes round the loop, finds the pool full, and pushes a new `Waiter` at the back of the deque.

Take `maxOpen` 2 with both connections in use and caller B alone in the queue. A broken connection comes back, so `Put` lowers `open` from 2 to 1 and `WakeOne` pops B. Caller D enters `Get` before B gets the lock, sees 1 of 2 in use and raises `open` to 2. B wakes, finds the pool full and queues again. If C queued in the meantime, B now stands behind C as well, although it came before both.

The deadline makes this worse than mere unfairness. It is computed once at the top of `Get`, which is right, because `waitTimeout` is meant to bound the whole wait. A waiter that loses its slot therefore re-queues with whatever time is left. If the deadline has passed by then, `wait_until` returns at once and the caller gets the timed-out error, even though a slot was freed for it in time.

Limit changes cause a second form of the same problem. `SetMaxOpen` and `SetMaxIdle` call `WakeAll`, which empties the queue whatever the new limit allows. If `maxOpen` goes from 1 to 2 while three callers wait, all three wake, one of them opens a connection, and the other two queue again in whatever order they obtain the mutex. Lowering the limit wakes everyone for nothing and shuffles them in the same way. `Put` has a smaller version of this: when `over` is true it still calls `WakeOne`, and that waiter finds the pool full.

The cause is that a free slot is announced rather than transferred. So I make the slot something that can be handed over, just as a connection is. The count in `open` is raised on the waiter's behalf before it is notified, and the waiter's record says so in a new `slot` flag. A newcomer then finds `Full()` true and queues behind the others. In the example with B and D, `open` goes from 2 to 1 and back to 2 under a single hold of the lock, so D never sees the gap.

One alternative is to let a woken waiter that loses the race rejoin at the front of the deque. That repairs its place but not its lost time, and two displaced waiters could still rejoin in the wrong order. Another is to make newcomers check for a non-empty queue before they take a slot. That does not help here, because the woken waiter has already been popped and the queue may well be empty. Reserving the slot closes the gap itself and needs no extra rule for new arrivals.

The operations belong in `State`, next to the fields they guard. `Claim` takes the first waiter off the queue, `TakeSlot` counts one more connection if the limit allows, and `GrantSlots` repeats the two for as long as there are both waiters and room. `FreeSlot` lowers `open` and then grants. With 1 connection open, a limit raised to 2 and three waiters, `GrantSlots` serves exactly the first and leaves the other two where they stand. If the limit is 0, `Full()` is false and every waiter is served. If `open` is still above a lowered limit, nobody is disturbed.

The failing connection attempt must keep working. A caller with a slot, whether it took the slot itself or was granted it, opens its `Connection` outside the lock. If the constructor throws, the slot goes through `FreeSlot` to the next waiter, which then makes its own attempt. That matches the present `catch` block, except that the next waiter now really owns the slot. The failed send-ahead in `Put` becomes simpler too: `open` is left alone, and the waiter is told to open a new connection in the same slot.

The idle loop in `Get` needs a different treatment. When an idle connection turns out to be expired or dead, the present code lowers `open` and wakes a waiter, then carries on looking for itself. With real grants that would give the slot to somebody who queued while this caller was checking the socket, and the caller that came first would end up behind them. So I only lower `open` there and let the loop continue under the same lock. Either another idle connection serves the caller, or `TakeSlot` directly below takes the slot back.

Closing is the one case where a waiter is woken with neither a connection nor a slot, so `WakeAll` remains for that purpose alone. There is one subtle overlap: a waiter may be granted a slot and then find the pool closed before it runs. It must give the count back, otherwise `Stats()` would report one open connection too many for good. After that it goes round the loop, where the existing check raises the closed error. A waiter that already holds a connection still returns it, as it does today.

The check for a slot that "came free at the last moment" after a time-out can go. Under the new rules each decrease of `open` while callers are queued is followed by a grant, or by the same caller's `TakeSlot`, before the lock is released. A waiter still in the queue therefore has no free slot to find. This also relies on `Put` filling the idle list only when nobody waits, which its `keep` condition and the hand-over below it suggest. I move the waiting into `Await`, and the error text stays word for word the same.

I accept one cost. A waiter that is granted a slot opens a new connection even if another one becomes idle before it wakes, whereas today it would pick that one up. Giving the slot back in order to try the idle connection would reopen the race whenever that connection proved dead. I prefer the firm guarantee, since the interval is short and the result is only one extra connect.

A test should pin down the order and the count. With `SetMaxOpen(1)`, a held lease and several queued threads, raising the limit by one should serve the thread that queued first, and the rest should follow in arrival order as leases are released. Another case should kill the held connection so that its release frees only a slot, and check that the queued caller gets it while newcomers keep arriving. A third should close the pool while callers wait and check that `Stats().open` falls to 0 once all leases are gone.

@@ -86,7 +86,9 @@
   std::string_view sendAhead;  // text statement to send before handing over; empty: none
   std::unique_ptr<Connection> conn;
   bool sent = false;     // sendAhead went out on conn
-  bool claimed = false;  // taken off the queue: a connection or a reason to look again follows
+  // A slot already counted in `open` for this waiter: it opens a connection of its own there.
+  bool slot = false;
+  bool claimed = false;  // taken off the queue: a connection, a slot or the pool's end follows
   bool woken = false;
   std::condition_variable cv;
 };
@@ -108,18 +110,51 @@
   // Under mu. The waiter is notified under the lock: once woken it may return and its record,
   // on its stack, is gone.
   void Wake(Waiter* w) {
-    w->claimed = w->woken = true;
+    w->woken = true;
     w->cv.notify_one();
   }
-  // A slot came free or the limits changed: the first waiter looks again.
-  void WakeOne() {
-    if (waiters.empty()) return;
+  // Takes the first waiter off the queue. Whoever claims it owes it an answer and a Wake.
+  Waiter* Claim() {
     Waiter* w = waiters.front();
     waiters.pop_front();
-    Wake(w);
-  }
+    w->claimed = true;
+    return w;
+  }
+  // Counts one more connection if the limit allows: the caller opens it or frees the slot.
+  bool TakeSlot() {
+    if (Full()) return false;
+    ++open;
+    return true;
+  }
+  // Slots came free or the limit changed: each free slot goes to the waiter whose turn it is,
+  // counted before it wakes up, so a caller arriving in between cannot take it.
+  void GrantSlots() {
+    while (!waiters.empty() && TakeSlot()) {
+      Waiter* w = Claim();
+      w->slot = true;
+      Wake(w);
+    }
+  }
+  void FreeSlot() {
+    --open;
+    GrantSlots();
+  }
+  // Queues w and sleeps until it is answered; throws when the deadline passes before its turn.
+  void Await(std::unique_lock<std::mutex>& lk, Waiter& w, Clock::time_point deadline) {
+    waiters.push_back(&w);
+    while (!w.woken) {
+      if (w.claimed) {
+        w.cv.wait(lk);  // a connection is on its way: the deadline no longer applies
+      } else if (w.cv.wait_until(lk, deadline) == std::cv_status::timeout && !w.claimed) {
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &w));
+        throw Error(0, "sql: timed out waiting for a free connection (" + std::to_string(maxOpen) +
+                           " open at most)");
+      }
+    }
+  }
+  // The pool closed: the waiters get neither a connection nor a slot, only the news.
   void WakeAll() {
-    while (!waiters.empty()) WakeOne();
+    while (!waiters.empty()) Wake(Claim());
   }
   bool Expired(const Connection& c) const {
     return maxLifetime.count() > 0 && Clock::now() - c.Created() >= maxLifetime;
@@ -169,42 +204,36 @@
       }
       c.reset();  // closed outside the lock
       lk.lock();
+      // Not granted to a waiter: this caller came before any that queued during the check, and
+      // takes the slot itself below unless another idle connection serves it.
       --st_->open;
-      st_->WakeOne();
       if (st_->closed) throw Error(0, "sql: database is closed");
     }
-    if (!st_->Full()) {
-      ++st_->open;
-      lk.unlock();
-      try {
-        auto c = std::make_unique<Connection>(opts_);
-        *reused = false;
-        return c;
-      } catch (...) {
-        lk.lock();
-        --st_->open;
-        st_->WakeOne();
-        throw;
-      }
-    }
-    Waiter w;
-    if (sent) w.sendAhead = sendAhead;
-    st_->waiters.push_back(&w);
-    while (!w.woken) {
-      if (w.claimed) {
-        w.cv.wait(lk);  // a connection is on its way: the deadline no longer applies
-      } else if (w.cv.wait_until(lk, deadline) == std::cv_status::timeout && !w.claimed) {
-        st_->waiters.erase(std::find(st_->waiters.begin(), st_->waiters.end(), &w));
-        if (!st_->idle.empty() || !st_->Full()) break;  // a slot came free at the last moment
-        throw Error(0, "sql: timed out waiting for a free connection (" + std::to_string(st_->maxOpen) +
-                           " open at most)");
-      }
-    }
-    if (w.conn) {
-      // Handed over straight after its last statement: alive as far as anyone can tell.
-      *reused = true;
-      if (sent) *sent = w.sent;
-      return std::move(w.conn);
+    if (!st_->TakeSlot()) {
+      Waiter w;
+      if (sent) w.sendAhead = sendAhead;
+      st_->Await(lk, w, deadline);
+      if (w.conn) {
+        // Handed over straight after its last statement: alive as far as anyone can tell.
+        *reused = true;
+        if (sent) *sent = w.sent;
+        return std::move(w.conn);
+      }
+      if (st_->closed) {
+        if (w.slot) --st_->open;
+        continue;  // the check at the top of the loop reports it
+      }
+    }
+    // The slot is this caller's, taken just now or granted while it waited.
+    lk.unlock();
+    try {
+      auto c = std::make_unique<Connection>(opts_);
+      *reused = false;
+      return c;
+    } catch (...) {
+      lk.lock();
+      st_->FreeSlot();
+      throw;
     }
   }
 }
@@ -218,8 +247,7 @@
   const bool keep = !st_->waiters.empty() || static_cast<int>(st_->idle.size()) < st_->Keep();
   const bool over = st_->maxOpen > 0 && st_->open > st_->maxOpen;  // the limit was lowered
   if (st_->closed || c->Broken() || st_->Expired(*c) || !keep || over) {
-    --st_->open;
-    st_->WakeOne();
+    st_->FreeSlot();
     lk.unlock();
     c.reset();
     return;
@@ -228,16 +256,14 @@
     st_->idle.push_back(std::move(c));
     return;
   }
-  Waiter* w = st_->waiters.front();
-  st_->waiters.pop_front();
-  w->claimed = true;
+  Waiter* w = st_->Claim();
   bool sent = false;
   if (!w->sendAhead.empty()) {
     lk.unlock();
     sent = c->SendAhead(w->sendAhead);
     lk.lock();
-    if (!sent) {  // the link is gone: the waiter opens a new connection in its place
-      --st_->open;
+    if (!sent) {  // the link is gone: the waiter opens a new connection in the same slot
+      w->slot = true;
       st_->Wake(w);
       lk.unlock();
       c.reset();
@@ -367,7 +393,7 @@
       st_->idle.pop_front();
       --st_->open;
     }
-    st_->WakeAll();
+    st_->GrantSlots();
   }
 }
 
@@ -375,7 +401,7 @@
   {
     std::lock_guard lk(st_->mu);
     st_->maxOpen = std::max(0, n);
-    st_->WakeAll();
+    st_->GrantSlots();  // as many waiters as now fit; the others keep their places
   }
   SetMaxIdle(-1);  // trims idle connections beyond the new limit
 }
